The tests in AppStartupTest that run the whole app each wrap the run in their own stream capture. They name the stream before the run, collect its text afterwards and check the exit code separately. The demo-scene test also repeats part of the fixture's clean-up by hand between its two runs, and leaves out the console level, the content folder override and the services. Make a run hand back its exit code together with what it printed, and keep the process clean-up in one place that both users share. A failed headless run should show its error output. Every existing check must stay.

Run currently returns only the exit code of freefall::RunApp, although every caller also needs what the run printed. So each of the four whole runs in this file is surrounded by the same steps: CaptureStdout or CaptureStderr before the run, then the matching GetCapturedStdout or GetCapturedStderr after it. The steps have to be paired correctly and placed correctly, and none of them says anything about the behaviour under test. The cause is simply that Run hands back too little.

The second duplication is the clean-up. TearDown closes the log file, sets the console level to Info, clears the content folder override, clears SingletonRegistry, and resets engine::Services and engine::Application. The loop over the two demos repeats three of those calls by hand, because TearDown only comes after the whole test. The copy omits the console level, the content folder override and the services, so the "characters" run starts from a slightly different state than it would as a test of its own. Anyone who adds a reset to TearDown also has to remember the loop.

I want Run to return a small RunResult with code, out and err, and to do the capturing itself. GoogleTest keeps separate capturers for standard output and standard error, so both can be active during one run. Capturing both means that a caller does not have to announce in advance which stream it will look at. The alternative is a parameter that selects the stream, but that keeps the decision at every call site and still discards the other half of the evidence.

For the clean-up, I move the body of TearDown unchanged, in the same order, into ResetProcess, and let both TearDown and the demo loop call it. A helper holding only the three calls the loop makes today would be narrower. However, TearDown would then have to run its remaining resets before or after that helper, which changes their order, and I would have to establish that the order does not matter. The full set already runs between any two tests of this fixture, so running it between two demos is the same situation. Services.h also describes Services::Reset as something tests use between cases.

Take the run whose --data-dir is a regular file, say /tmp/t/a-file. Today Run gives 2, and named is the standard error text, which has to contain "cannot use the data folder '/tmp/t/a-file': it is a file". With the new code, named.code is 2 and named.err is that same text, so both expectations compare the same values as before. The only addition is named.out, which holds whatever went to standard output and which this test does not check.

For the demo loop, take the case "engine" with 30 frames. Today the exit code has to be 0, and printed has to contain "sphere at". Afterwards run.code has to be 0 and run.out has to contain "sphere at", and "characters" still has to report "ragdoll at". The difference lies between the two runs: the console level goes back to Info, the content folder override is emptied and the services are fresh before the second run starts. That run passes --quiet and --data-dir again, so it does not depend on those options surviving from the first.

The run that takes its folder from FREEFALL_DATA_DIR needs care. The variable has to be removed before any expectation, so that it cannot reach later tests. Storing the whole RunResult and calling unsetenv on the next line keeps that order, and the comment there should speak of the result rather than of the exit code. The setup before it, which clears the data folder override and sets the variable, has to stay outside Run because it belongs to that one case.

Capturing both streams has a cost. In the headless tests, standard error goes to the terminal today, so a failing run explains itself there. Once it is captured, that text would vanish unless the test prints it. I therefore attach run.err to the two expectations that the exit code is 0, so the reason for a failure appears right beside it. Likewise, standard output from the two bad-folder runs no longer reaches the terminal. If the process died in the middle of a run, the captured text would probably be lost, which is already a risk for the one stream each test captures now.

There is one detail in how the result is built. The exit code is stored first, and then the two captured strings are placed in the braced return value. Elements of a braced initializer are evaluated from left to right, so standard output is collected before standard error, and both are collected only after RunApp has returned. Should RunApp throw, the captures would stay open, just as they do today.

No new test case is needed, because the existing tests exercise all of this. What has to stay pinned are the exit codes 2, 1, 0 and 0 and the texts searched for in the output, and each of those expectations remains with its value. The log check still closes the log file itself before reading it, because it needs the file while the test is running. The comment at the top of the file says that Run returns the exit code, so it should mention the output as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the start of the app inside the test process: the objects made by the start-up pass,
  * the checks on the data folder, whole headless runs and the back button. Whole runs go through
- * Run, which returns the exit code, and are judged by captured output and by the log left in the
+ * Run, which returns the exit code and the output, and are judged by both and the log left in the
  * data folder. The log, the singleton registry, the services and the application state are shared
  * by the whole process, so the fixture resets them after each test, and a test that runs the app
  * repeatedly has to reset some of them in between.
@@ -42,7 +42,10 @@
 protected:
     // GoogleTest calls this before the fixture's members are destroyed, so the log file setting is
     // changed while the data member still exists.
-    void TearDown() override {
+    void TearDown() override { ResetProcess(); }
+
+    // Also for a test that runs the app more than once, between its runs.
+    void ResetProcess() {
         engine::Log::SetLogFile("");
         engine::Log::SetConsoleLevel(engine::LogLevel::Info);
         engine::Application::SetContentDirOverride("");
@@ -51,11 +54,21 @@
         engine::Application::Reset();
     }
 
-    // Runs the real entry point and hands back its exit code. What the run sets for the process
-    // stays set after it returns.
-    int Run(std::vector<const char*> arguments) {
+    // The exit code of a run and what it wrote to standard output and standard error.
+    struct RunResult {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the real entry point with both output streams captured. What the run sets for the
+    // process stays set after it returns.
+    RunResult Run(std::vector<const char*> arguments) {
         arguments.insert(arguments.begin(), "freefall");
-        return freefall::RunApp(static_cast<int>(arguments.size()), arguments.data());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = freefall::RunApp(static_cast<int>(arguments.size()), arguments.data());
+        return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
     }
 
     TestDataDir data;
@@ -102,36 +115,31 @@
 TEST_F(AppStartupTest, ABadDataFolderStopsTheRunBeforeItStarts) {
     const std::string file = data.File("a-file");
     std::ofstream(file) << "x";
-    testing::internal::CaptureStderr();
     // A bad folder named on the command line is a usage error and ends with 2; the same kind of
     // trouble from the environment ends with 1 further down.
-    EXPECT_EQ(Run({"--headless", "--frames", "1", "--data-dir", file.c_str()}), 2);
-    const std::string named = testing::internal::GetCapturedStderr();
-    EXPECT_NE(named.find("cannot use the data folder '" + file + "': it is a file"), std::string::npos)
-        << named;
+    const RunResult named = Run({"--headless", "--frames", "1", "--data-dir", file.c_str()});
+    EXPECT_EQ(named.code, 2);
+    EXPECT_NE(named.err.find("cannot use the data folder '" + file + "': it is a file"), std::string::npos)
+        << named.err;
 
     // Chosen by the environment rather than the command line: a failed run, not a usage error.
     engine::Application::SetDataDirOverride("");
     setenv("FREEFALL_DATA_DIR", (file + "/below").c_str(), 1);
-    testing::internal::CaptureStderr();
-    // The exit code is stored instead of being checked at once, so that the variable is removed
+    // The result is stored instead of being checked at once, so that the variable is removed
     // before the expectations and does not reach later tests.
-    const int code = Run({"--headless", "--frames", "1"});
-    const std::string chosen = testing::internal::GetCapturedStderr();
+    const RunResult chosen = Run({"--headless", "--frames", "1"});
     unsetenv("FREEFALL_DATA_DIR");
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(chosen.find("cannot be created"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.code, 1);
+    EXPECT_NE(chosen.err.find("cannot be created"), std::string::npos) << chosen.err;
 }
 
 TEST_F(AppStartupTest, AHeadlessRunLogsItsHeaderIntoTheDataFolder) {
-    testing::internal::CaptureStdout();
     // The run is quiet, so the header is looked for in the log file; the summary with the frame
     // count is still expected on standard output.
-    EXPECT_EQ(Run({"--headless", "--demo", "engine", "--frames", "3", "--seed", "5", "--quiet", "--data-dir",
-                   data.Path().c_str()}),
-              0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("freefall headless: 3 frames"), std::string::npos) << printed;
+    const RunResult run = Run({"--headless", "--demo", "engine", "--frames", "3", "--seed", "5", "--quiet",
+                               "--data-dir", data.Path().c_str()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("freefall headless: 3 frames"), std::string::npos) << run.out;
     engine::Log::SetLogFile("");
 
     const auto log = engine::FileSystem::ReadText(data.File("freefall.log"));
@@ -156,17 +164,13 @@
     };
     for (const Case& c : {Case{"engine", "sphere at"}, Case{"characters", "ragdoll at"}}) {
         SCOPED_TRACE(c.demo);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Run({"--headless", "--frames", "30", "--quiet", "--demo", c.demo, "--data-dir",
-                       data.Path().c_str()}),
-                  0);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find(c.reports), std::string::npos) << printed;
+        const RunResult run = Run({"--headless", "--frames", "30", "--quiet", "--demo", c.demo, "--data-dir",
+                                   data.Path().c_str()});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find(c.reports), std::string::npos) << run.out;
         // TearDown comes only after the whole test, so the state left by the first demo is reset
         // here; otherwise the second run would meet the singletons of the first.
-        engine::Log::SetLogFile("");
-        SingletonRegistry::Clear();
-        engine::Application::Reset();
+        ResetProcess();
     }
 }
 
